The tests of the current device leave much of what the game reads unchecked. One long test reads back a few facts for a single profile. It never looks at the model, the dpi or the point scale that the current device reports, nor at replacing the app version. Nothing shows that a device belongs to its Runtime, and the file comment even says that it lasts for the whole process. Please cover these behaviours and the language a new Runtime starts with, in separate tests that can fail on their own. Every existing check must stay, and the comment must become true.

The test on the current device is OverrideBeatsProfileBeatsEnvironment, and it does two jobs. It first walks through the language choice, and then, after a comment about the remaining facts, it reads platform, screen size, safe area and profile name for a copy of iphone-x, plus a check that the app version is not empty. Device also offers model(), dpi(), pointScale() and SetAppVersion(), and that block touches none of them. If Device::Use handled one of these facts wrongly, the block would still pass.

The file comment is also wrong about ownership. It says that Device holds the current device for the whole process and that the order of steps matters for that reason. In fact Device::Current() returns the device of the current Runtime. Constructing a Runtime makes it current with fresh state, and destroying it brings the previous one back. The test already relies on this by making a Runtime at its start, so the comment contradicts the code it introduces. I correct it and also add a test that demonstrates the ownership.

Several tests now need the same preparation: a Runtime of their own, and an environment where LANGUAGE, LC_ALL and LC_MESSAGES are cleared and LANG is ja_JP.UTF-8. A fixture fits this, because googletest builds a new one for each test. I call it CurrentDeviceTest and move the four Set calls into its constructor. The alternative is to append more steps to the existing test, but then an early mistake would carry over into unrelated checks, and the name of a failing test would say little about the cause.

TEST and TEST_F cannot share a suite name when the fixture classes differ, so the override test changes from DeviceTest to CurrentDeviceTest. Its own name stays the same. Someone who filters on the full old name has to adjust the filter, which I accept as the price of the split.

The member order in the fixture deserves a thought. The Runtime is built before the constructor body writes the variables, so its device may start with the language of the machine's own settings. The present test has the same order, and its first Device::Use call settles the language from LANG. I therefore let each test that reads the language call Device::Use first, or build a further Runtime once the environment is prepared.

Comparing a device with a profile takes seven checks, so I put them in a helper, ExpectFactsOf. It compares name, platform, model, width, height, safe area and dpi. Exact comparison of dpi is safe, because Device returns the profile's own float without any arithmetic. The helper uses only EXPECT macros, so one wrong fact does not hide the others.

With that helper, one test can go through DeviceProfile::All(), put each profile in use and compare everything. It also checks the language: a profile that names one must win, and a profile with an empty language must give "ja" from LANG. I write this as a condition on the profile instead of assuming that all entries are empty, so a later profile with its own language does not break the test. A SCOPED_TRACE with the profile's name tells which entry failed.

The literal values in the old block must not disappear behind the helper. Comparing a device with the profile it was given says nothing about whether 1125 by 2436 is right for iphone-x. I keep those literals, the platform and the name in a test of their own, and then switch to the default profile and compare again. That second step catches a fact of the phone that survives the change.

Point scale has a rule worth pinning down by itself. A positive pointScale in the profile is used as it is, and otherwise the result is dpi divided by 160. For a profile with dpi 420 and pointScale 0, the device must report 2.625, and with pointScale 3 it must report 3 while dpi stays 420. Today neither value is checked on the current device. I set both numbers on a copy of the default profile, because I do not want to assume what the table stores for pointScale.

For the app version, the header promises that SetAppVersion replaces the reported version and that an empty text returns to the build's own. The test takes a copy of the version first, since appVersion() returns a string_view that may point into text that is replaced later. It still checks that the build's version is not empty, then sets that text with "-test" appended, and finally restores it. Deriving the other version from the own one guarantees that the two differ, whatever the build says.

The nesting test is what replaces the claim in the file comment. The outer device uses iphone-x, the language "de" and a changed app version. An inner Runtime must then start with the default profile, with "ja" from LANG and with the build's version, so neither override leaks inward. Inside it I switch to ipad and "en". Once the inner Runtime is gone, iphone-x, "de" and the changed version must be back, so nothing leaks outward either.

The environment table can contribute too. Each row currently checks only LanguageFromEnvironment(), while the game reads systemLanguage() from a device. After the variables are set, I make a Runtime in the loop and expect its device to report the same language, because a new Device takes the default profile with the environment's language. The EnvGuard is declared earlier in the loop body, so the Runtime is destroyed before the variables are restored. Both checks need the row's values on failure, so I turn the streamed text into a SCOPED_TRACE.

Two more rows fill gaps in the precedence. With LANGUAGE "ja", LC_ALL "C" and LANG "de_DE.UTF-8", the result must be "en": LC_ALL is the first non-empty variable, and its C locale switches LANGUAGE off and hides LANG. Using "de_DE.UTF-8" makes this row sharper than an English LANG would, because "de" would expose a wrong fall-through. With LANGUAGE "x1" and LANG "ja_JP.UTF-8", the list holds no language at all, so the locale has to decide and the result is "ja". The existing "x1:de" row only shows that a bad entry is skipped in favour of a later one.

The override test keeps its sequence, since the order there is the point: the override must outlive a profile change, and removing it must read the changed LANG as "de". The old block then put the English copy in use without looking at the language again, so I add that check and expect "en" over the German LANG. These expectations come from what Device and Runtime promise in their headers, so the tests need no change to production code. I also include optional and string directly, because the file uses both types by name.

@@ -2,23 +2,56 @@
  * Checks the device facts the game relies on and how the system language is chosen. Profiles are
  * looked up by name and tested against a table and against general rules for safe areas. The
  * language is tested in layers: reading one locale name, picking among the environment variables,
- * then an override over a profile over the environment. The last test works on the current device
- * that Device holds for the whole process, so the order of its steps matters.
+ * then an override over a profile over the environment. The CurrentDeviceTest cases work on the
+ * device of the current Runtime; each has a Runtime of its own, so nothing it changes reaches
+ * another test.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Runtime.h"
 
 using engine::Device;
 using engine::DeviceProfile;
+using engine::Runtime;
 using engine::RuntimePlatform;
 
 namespace {
+
+// Gives each test a Runtime of its own, and with it a fresh device, in an environment where only
+// LANG names a language: Japanese.
+class CurrentDeviceTest : public ::testing::Test {
+ protected:
+  CurrentDeviceTest() {
+    // These three would take part in the choice before LANG, so they are cleared to leave LANG in
+    // charge.
+    env_.Set("LANGUAGE", std::nullopt);
+    env_.Set("LC_ALL", std::nullopt);
+    env_.Set("LC_MESSAGES", std::nullopt);
+    env_.Set("LANG", "ja_JP.UTF-8");
+  }
+
+  // Language and point scale are left out: the device works them out by rules of their own.
+  static void ExpectFactsOf(const DeviceProfile& p) {
+    const Device& device = Device::Current();
+    EXPECT_EQ(device.profileName(), p.name);
+    EXPECT_EQ(device.platform(), p.platform);
+    EXPECT_EQ(device.model(), p.model);
+    EXPECT_EQ(device.screenWidth(), p.screenWidth);
+    EXPECT_EQ(device.screenHeight(), p.screenHeight);
+    EXPECT_EQ(device.safeArea(), p.safeArea);
+    EXPECT_EQ(device.dpi(), p.dpi);
+  }
+
+  Runtime runtime_;
+  services_test::EnvGuard env_;
+};
 
 TEST(DeviceProfileTest, TheRequiredProfilesHaveTheirFacts) {
   struct Expected {
@@ -78,6 +111,17 @@
   EXPECT_EQ(DeviceProfile::ByName("iphone-8")->safeArea, (engine::Rect{0, 0, 750, 1334}));
 }
 
+TEST_F(CurrentDeviceTest, EveryProfileReportsItsFactsOnceInUse) {
+  for (const auto& p : DeviceProfile::All()) {
+    SCOPED_TRACE(p.name);
+    Device::Use(p);
+    ExpectFactsOf(p);
+    // A profile without a language of its own leaves the choice to LANG.
+    EXPECT_EQ(Device::Current().systemLanguage(),
+              p.language.empty() ? std::string("ja") : p.language);
+  }
+}
+
 // The language is the part before "_", "-", "." or "@", in lower case. Two and three letters are
 // accepted, as "fil" shows. Anything else gives an empty text: a digit as in "j4", a longer word
 // such as "japanese", or the C and POSIX locales, which name no language.
@@ -115,6 +159,8 @@
       {"x1:de", nullptr, nullptr, "en_US.UTF-8", "de"},
       {"ja", nullptr, nullptr, "C", "en"},  // a C locale switches translations off
       {"ja", nullptr, nullptr, nullptr, "en"},
+      {"ja", "C", nullptr, "de_DE.UTF-8", "en"},  // and hides LANG when it stands in LC_ALL
+      {"x1", nullptr, nullptr, "ja_JP.UTF-8", "ja"},  // a list without any language is passed over
       {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
       {nullptr, nullptr, nullptr, "klingon", "en"},
   };
@@ -128,22 +174,17 @@
     env.Set("LC_ALL", opt(c.lcAll));
     env.Set("LC_MESSAGES", opt(c.lcMessages));
     env.Set("LANG", opt(c.lang));
-    EXPECT_EQ(Device::LanguageFromEnvironment(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-  }
-}
-
-TEST(DeviceTest, OverrideBeatsProfileBeatsEnvironment) {
-  engine::Runtime runtime;
-  services_test::EnvGuard env;
-  // These three would take part in the choice before LANG, so they are cleared to leave LANG in
-  // charge.
-  env.Set("LANGUAGE", std::nullopt);
-  env.Set("LC_ALL", std::nullopt);
-  env.Set("LC_MESSAGES", std::nullopt);
-  env.Set("LANG", "ja_JP.UTF-8");
-
+    SCOPED_TRACE(::testing::Message()
+                 << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                 << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(Device::LanguageFromEnvironment(), c.expected);
+    // The device of a new Runtime starts with that same language.
+    Runtime runtime;
+    EXPECT_EQ(Device::Current().systemLanguage(), c.expected);
+  }
+}
+
+TEST_F(CurrentDeviceTest, OverrideBeatsProfileBeatsEnvironment) {
   // A copy, so giving it a language does not change the profile that other tests look up.
   DeviceProfile english = *DeviceProfile::ByName("iphone-x");
   english.language = "en";
@@ -160,18 +201,66 @@
   EXPECT_TRUE(Device::Current().IsJapanese());
   // Changed while the override is still in force. Once the empty text removes the override, "de"
   // shows that the environment is read afresh and the earlier "ja" was not kept.
-  env.Set("LANG", "de_DE.UTF-8");
+  env_.Set("LANG", "de_DE.UTF-8");
   Device::SetSystemLanguage("");
   EXPECT_EQ(Device::Current().systemLanguage(), "de");
-
-  // With no override left, the remaining facts must come from the profile now in use.
+  // With no override left, the profile's own language counts again.
   Device::Use(english);
+  EXPECT_EQ(Device::Current().systemLanguage(), "en");
+}
+
+TEST_F(CurrentDeviceTest, AnotherProfileReplacesTheFacts) {
+  const DeviceProfile& phone = *DeviceProfile::ByName("iphone-x");
+  Device::Use(phone);
   EXPECT_EQ(Device::Current().platform(), RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(Device::Current().screenWidth(), 1125);
   EXPECT_EQ(Device::Current().screenHeight(), 2436);
-  EXPECT_EQ(Device::Current().safeArea(), english.safeArea);
+  EXPECT_EQ(Device::Current().safeArea(), phone.safeArea);
   EXPECT_EQ(Device::Current().profileName(), "iphone-x");
-  EXPECT_FALSE(Device::appVersion().empty());
+  Device::Use(DeviceProfile::Default());
+  ExpectFactsOf(DeviceProfile::Default());
+}
+
+TEST_F(CurrentDeviceTest, PointScaleComesFromTheProfileOrItsDpi) {
+  DeviceProfile p = DeviceProfile::Default();
+  p.dpi = 420;
+  p.pointScale = 0;
+  Device::Use(p);
+  EXPECT_FLOAT_EQ(Device::Current().pointScale(), 2.625f);  // 420 / 160
+  p.pointScale = 3;
+  Device::Use(p);
+  EXPECT_FLOAT_EQ(Device::Current().pointScale(), 3.0f);
+  EXPECT_EQ(Device::Current().dpi(), 420);
+}
+
+TEST_F(CurrentDeviceTest, AppVersionCanBeReplacedAndRestored) {
+  // A copy, because the view may point at text that SetAppVersion replaces.
+  const std::string own(Device::appVersion());
+  EXPECT_FALSE(own.empty());
+  Device::SetAppVersion(own + "-test");
+  EXPECT_EQ(Device::appVersion(), own + "-test");
+  Device::SetAppVersion("");
+  EXPECT_EQ(Device::appVersion(), own);
+}
+
+TEST_F(CurrentDeviceTest, ANestedRuntimeHasItsOwnDevice) {
+  const std::string own(Device::appVersion());
+  Device::Use(*DeviceProfile::ByName("iphone-x"));
+  Device::SetSystemLanguage("de");
+  Device::SetAppVersion(own + "-outer");
+  {
+    Runtime inner;
+    // Neither the profile nor the two overrides reach the new device.
+    ExpectFactsOf(DeviceProfile::Default());
+    EXPECT_TRUE(Device::Current().IsJapanese());
+    EXPECT_EQ(Device::appVersion(), own);
+    Device::Use(*DeviceProfile::ByName("ipad"));
+    Device::SetSystemLanguage("en");
+  }
+  // The end of the inner Runtime brings the outer device back as it was.
+  ExpectFactsOf(*DeviceProfile::ByName("iphone-x"));
+  EXPECT_EQ(Device::Current().systemLanguage(), "de");
+  EXPECT_EQ(Device::appVersion(), own + "-outer");
 }
 
 }  // namespace
